When a unit's status files load with trouble, the debug log does not say enough to explain it. A copy cut short is not told apart from one with a damaged record, the damaged record is not identified, and a read failure gives neither the copy nor the error code. A whole copy of an unknown layout goes unexplained when its type is detected. Please make the log say why such a copy was refused, and which copy the unit goes on from when the other one is faulty. Existing messages and load results must stay unchanged.

The status files exist so that a running test survives a crash, and the debug log is the only place where someone can later work out why a channel resumed from an unexpected point. At present the load decides correctly but explains little. I want the log to answer two questions after a troubled load: what was wrong with the refused copy, and which state the unit continued from.

The first gap is in the record check. The loop finds the bad record at index `i`, but the error line only carries `records[0].nUnit`, and the index is lost on return. The stored CRC is lost too, because `nCrc32` is set to 0 before the error is logged. I therefore save the stored value before it is cleared, and on a mismatch I log the index, the record count, the stored CRC and the computed one. `RecordCrc` treats the CRC field as zero, so calling it after the field is cleared still gives the right value.

The second gap is in `Choose`. When `CheckCopy` returns false, the code calls `LogCopyFailed` with the unit, `bothPresent` and the index, so nothing about the cause is passed on. `CheckCopy` can fail because the copy has too few bytes or because a record does not match its CRC. For a person reading the log these are different faults: the first points at an interrupted write or a full disk, the second at damaged content.

The third gap is in `LoadCopies`. A read failure logs only the unit, although `error` and the copy index are both at hand and `copy.nBytes` holds the count reached before the failure. A few lines further on, a copy that matches neither layout simply keeps `Layout::Unknown`, and nothing is logged at that point. If the other copy is then taken, a whole copy with an unknown version probably leaves no trace at all.

I considered extending the existing messages with more arguments. That would give fewer lines, but anyone who searches the log for the present texts, and possibly tests that compare them, would be affected. Separate warning lines leave every present text as it is. I write each one before the related error line, because `CLogFile` syncs the file at an error line, so that sync takes the warning to disk as well. A warning without a following error waits for the ordinary timed sync, which is acceptable for a load that succeeded.

The reason for a refusal belongs to the copy, so I put it in a `Reject` member of the `Copy` struct, which is defined in this source file and needs no change to the header. It sets `bRejected` and logs the bytes read, the bytes needed, and the size, version and stamp from the first record. It takes the needed byte count, so the distinction between "cut short" and another fault is made in one place. Both `LoadCopies` and `Choose` call it, and each supplies the byte count that its own test depends on.

A short copy needs some care, because its first record may be incomplete. `raw` is initialised to zero and is larger than one old record, so copying `sizeof(st_ChlStatusOld)` bytes from it is safe, and any field that was not read appears as 0. An empty file therefore gives 0 bytes read with size, version and stamp all 0. The read-failure case gets its own line instead of using `Reject`, because printing zeros for a header that was never parsed would mislead.

The last piece is in `TakeChoice`, which sets the next save's turn without recording what was taken. If the other copy is present but unreadable or rejected, it may have been the newer save, and the unit then resumes from an older state. I log the taken copy's letter, layout and stamp in exactly that case. A missing other copy is normal after a first save, and a sound but older one is the everyday case, so neither produces this line.

Take a load of eight current records where copy A has 2112 bytes and stamp 1700000005, its record at index 3 is damaged, and copy B is sound with stamp 1700000004. Today the record check reports only the unit, and nothing in `TakeChoice` says that B was used. With the new lines the log names record index 3 of 8 with both CRC values, says copy A was rejected for a damaged record with 2112 bytes read and 2112 needed, and says the unit goes on from copy B with stamp 1700000004.

Now let copy A be cut at 1000 bytes with its first record intact. `CheckCopy` fails without reaching the CRC check, and `Choose` makes the same `LogCopyFailed` call as in the first example. The new warning says "cut short", with 1000 bytes read and 2112 needed. If A had a whole record with a version that neither layout uses, the warning would say "unknown layout" and print that version, even when B is taken.

No decision changes. `bRejected` is read only for the final warning, the order of the checks is the same, and the CRC fields are still cleared as before. On a load where no copy is faulty the only extra work is saving each stored CRC and testing a few flags, and no new line is written. The extra cost of a `RecordCrc` call arises only on a mismatch.

A test should pin down the two causes separately: one copy truncated and one with a flipped byte, each beside a sound copy, checking the stated reason, the record index and the letter of the copy the unit goes on from. A third case should give one copy an unknown version and check that its version is logged although the load succeeds. It is also worth asserting that a load of two sound copies writes none of the new warnings, and that the existing error texts still appear.

@@ -65,8 +65,14 @@
 {
     for (int i = 0; i < n; ++i) {
         const bool sound = CheckRecordCrc(&records[i], sizeof(Record), offsetof(Record, nCrc32));
+        const u32 stored = records[i].nCrc32;
         records[i].nCrc32 = 0;
         if (!sound) {
+            CLogFile::Instance().WriteLog(
+                LOG_WARN,
+                "CUnitStatusFile::CheckCRC32() UnitID=%d record index %d of %d records: stored %08X, computed %08X ",
+                static_cast<int>(records[i].nUnit), i, n, stored,
+                RecordCrc(&records[i], sizeof(Record), offsetof(Record, nCrc32)));
             CLogFile::Instance().WriteLog(LOG_ERROR, "CUnitStatusFile::CheckCRC32() UnitID=%d Load status CRC32 ERROR! ",
                                           static_cast<int>(records[0].nUnit));
             return false;
@@ -113,7 +119,28 @@
     alignas(8) u8 raw[kFileSize] = {};
     st_ChlStatus current[kRecords];
     st_ChlStatusOld old[kRecords];
+    bool bRejected = false; // read, but not fit to be taken: the log says why
+
+    // Marks the copy as unfit and logs the reason: cut short when it holds
+    // fewer than `wanted` bytes, else `fault`.
+    void Reject(u32 unitId, int index, std::size_t wanted, const char* fault);
 };
+
+// A warning, written before the error line that may follow: the sync of that
+// line takes both to disk.
+void CUnitStatusFile::Copy::Reject(u32 unitId, int index, std::size_t wanted, const char* fault)
+{
+    bRejected = true;
+    // The fields both layouts share; what a short copy lacks of them is 0.
+    st_ChlStatusOld head;
+    std::memcpy(&head, raw, sizeof(head));
+    CLogFile::Instance().WriteLog(LOG_WARN,
+                                  "CUnitStatusFile::Load() UnitID=%d copy %c rejected: %s "
+                                  "(%zu bytes read, %zu needed; Size=%u Version=0x%X Stamp=%llu) ",
+                                  static_cast<int>(unitId), CopyLetter(index), nBytes < wanted ? "cut short" : fault,
+                                  nBytes, wanted, head.nSize, head.nVersion,
+                                  static_cast<unsigned long long>(head.nStamp));
+}
 
 bool CUnitStatusFile::IsSoundCurrent(const Copy& copy, int count)
 {
@@ -313,6 +340,10 @@
             continue;
         }
         if (result == ReadResult::ReadFailed) {
+            // Nothing of its header was looked at: only the place and the
+            // cause of the failure are known.
+            log.WriteLog(LOG_WARN, "CUnitStatusFile::Load() UnitID=%d copy %c unreadable after %zu bytes(ErrCode=%d) ",
+                         id, CopyLetter(i), copy.nBytes, error);
             log.WriteLog(LOG_ERROR, "CUnitStatusFile::Load() UnitID=%d Load status file.ReadFile Fail! ", id);
             continue;
         }
@@ -325,6 +356,9 @@
                  head.nVersion == st_ChlStatusOld::kVersion)
             copy.layout = Layout::Old;
         copy.nStamp = head.nStamp;
+        // Logged here, as no check of its records follows: also when the other
+        // copy is sound and the load succeeds.
+        if (copy.layout == Layout::Unknown) copy.Reject(unitId, i, sizeof(head), "unknown layout");
     }
     if (!copies[0].bPresent && !copies[1].bPresent) {
         log.WriteLog(LOG_HIT, "CUnitStatusFile::Load() UnitID=%d No status File Error! ", id);
@@ -348,6 +382,10 @@
         if (!copy.bRead || copy.layout != layout) continue;
         choice.bTried = true;
         if (CheckCopy(copy, count)) return Choice{i, layout, true};
+        // The check fails alike for a copy cut short and for one with a
+        // damaged record: the byte count tells them apart.
+        const std::size_t recordSize = layout == Layout::Current ? sizeof(st_ChlStatus) : sizeof(st_ChlStatusOld);
+        copy.Reject(unitId, i, count * recordSize, "damaged record");
         LogCopyFailed(unitId, bothPresent, i);
     }
     return choice;
@@ -406,6 +444,18 @@
     // The copy just taken is the newest sound state: the next save leaves it
     // alone and overwrites the other one.
     m_bNextCopyA = choice.index == 1 ? 1 : 0;
+
+    // A faulty copy may have been the newer save: the unit then goes on from
+    // an older state, and the log tells from which. A missing copy or a sound
+    // older one is no fault.
+    const int otherIndex = 1 - choice.index;
+    const Copy& other = copies[otherIndex];
+    if (other.bPresent && (!other.bRead || other.bRejected))
+        CLogFile::Instance().WriteLog(
+            LOG_WARN, "CUnitStatusFile::Load() UnitID=%d goes on from copy %c (%s layout, Stamp=%llu), copy %c is faulty. ",
+            static_cast<int>(m_nUnitIndex), CopyLetter(choice.index),
+            choice.layout == Layout::Current ? "current" : "older", static_cast<unsigned long long>(stamp),
+            CopyLetter(otherIndex));
 }
 
 CUnitStatusFile::Choice CUnitStatusFile::LoadChoice(u32 unitId, const std::string& unitFolder,
